A host can install a progress function or point the decoder at another stream through `xqpJpgDecoderSetProp`, but it cannot find out what is currently set. Asking `xqpJpgDecoderGetProp` for `JPGDEC_PROP_PROGRESS` or `JPGDEC_PROP_STREAM` returns success and writes nothing, so code that wants to swap either one temporarily cannot put the old value back.

Please make both properties readable, in the same form and size that the setter takes. A wrong size should return `JPG_ERR_PARAM` and leave the buffer alone, as for other fixed-size properties. Results for other ids must stay as they are.

`xqpJpgDecoderGetProp` first runs a switch that only checks sizes, and an id missing from that switch reaches its `default` branch, which returns 0 without touching `value`. `JPGDEC_PROP_PROGRESS` and `JPGDEC_PROP_STREAM` are both missing there, although `xqpJpgDecoderSetProp` has a case for each. The decoder therefore treats two properties it knows well as unknown when somebody asks for them.

The result code makes this worse than a plain refusal. The comment on that `default` branch says that a caller cannot tell an unknown id from a known one by the result. A host that reads the progress function, sees 0 and trusts its record is really looking at whatever the record held before the call. If it then sets that record again, it installs either nothing or garbage.

The need is a real one for this interface. `JPGDEC_PROP_BUILD_INDEX` decodes the whole image, according to the public header, so a host may well want a different progress function for that one call and its usual function afterwards. The stream word is similar: a caller that points the decoder at another stream for a while should be able to ask for the old word first, instead of keeping its own copy beside the handle.

The values are already at hand. The setter stores `cb->fn` in `d->progress` and `cb->user` in `d->progressUser`, and it stores the stream in `d->reader->stream`. The getter only has to write those fields back in the layout that the setter reads, so no new state is needed in the handle. That also keeps the work inside this file, since both ids and the `JpgProgressCallback` type are declared in the public header already.

For the progress property I write the function and the user word together as one `JpgProgressCallback`. Handing out only the function would be no use, because the setter replaces both fields and a restored function with the wrong user word is worse than none. For the stream I read the main reader's word. The setter gives the same word to the main reader and to the reader of each scan record, so the main reader is the natural one to ask.

The point of reading these values is to set them again, so both sides have to agree on the size. Today the getter keeps its sizes in its own switch and the setter repeats them case by case: 4 for the scale, and a `sizeof` for the progress record, the index block and the stream pointer. Adding two more sizes to the getter's switch would work, but it would leave two further pairs to be kept equal by hand. I prefer one small static function, `propSize`, that gives the size for an id and that both entry points use.

That function has to keep two special cases apart. `JPGDEC_PROP_BUILD_INDEX` accepts any size today, and an unknown id returns success whatever the size is. I return 0 for the first and -1 for the second. The getter returns 0 at once for a negative value, compares the caller's size only when the expected size is positive, and otherwise goes on to the value switch. A build request with a size of 1, which is what the fuzz driver passes, therefore still gets past the size check.

In the setter I change only the comparison inside each of the four cases. It would be shorter to check the size once at the top, but that would alter results. Setting an id that has no case in the setter, such as the image size, returns 0 today regardless of `size`, and a check at the top would turn a mismatched size into `JPG_ERR_PARAM`. Inside the cases, `propSize(id)` yields exactly the numbers that stand there now, so valid and invalid calls keep their results.

Take a 64-bit build where a host has installed a function `f` with user word `u`, and then calls the getter for `JPGDEC_PROP_PROGRESS` with a record holding two null pointers and `sizeof` that record, which is 16. Under the present lines the size switch falls to `default`, the call returns 0 and the record still holds two nulls, so setting it again would remove `f`. Under the new lines `propSize` gives 16, the sizes match, and the record comes back as `f` and `u`. Setting it afterwards restores exactly what was there.

Now take the same id with a size of 4. At present that also returns 0 and writes nothing. With the change the expected size is 16, the comparison fails and the call returns `JPG_ERR_PARAM` before the value switch is reached, so the caller's buffer is untouched. This is a visible difference for anyone who passes a wrong size for one of the two ids, but it is what the getter already does for its other fixed-size properties. A caller that relied on a silent success there was getting no data anyway.

I write both values with `memcpy` instead of assigning through a cast pointer. These values contain pointers, and a caller may well keep saved properties in a plain byte buffer, so the getter should not demand pointer alignment for them. `put2` already takes the same approach for pairs of integers, and `string.h` is included for it.

When no progress function is set, the getter hands back whatever `d->progress` holds, which is probably null because the handle should be allocated zeroed. I do not add a separate error for that case. A null function is an ordinary value for a save and restore, and setting it again should simply leave the decoder without a progress function. The stream word is returned as it stands too; the decoder does not take ownership of it or copy anything behind it.

The index property stays out of this. Its getter returns `JPG_ERR_NO_INDEX` when `d->index->own` is null, and that is a deliberate answer that callers may rely on. The ids that are readable today also keep their value code, and the new function lists the same sizes for them: 8 for the pairs, 4 for the single integers, 1 for the byte values and the size of `JpgIndexBlock` for the index. The public header still describes the progress and stream ids as set-only, so its comments deserve a separate update.

A test should set a progress function with a distinctive user word, read it back and compare both fields, then install a second function, restore the first record and read it once more. The stream needs the same round trip, ideally also on a progressive image, where the scan records have readers of their own. Further checks should pin down that a wrong size for either id returns `JPG_ERR_PARAM` and leaves a filled buffer unchanged, that an id outside the known set still returns 0, and that setting a read-only id with an odd size still returns 0.

@@ -22,46 +22,54 @@
   return JpgDecUninit(decoder);
 }
 
-// Writes 8 bytes with memcpy, so `value` needs no particular alignment. The caller must have
-// checked the size first.
-static MVoid put2(MVoid *value, MInt32 a, MInt32 b) {
-  MInt32 v[2] = {a, b};
-  memcpy(value, v, 8);
-}
-
-JpgResult xqpJpgDecoderGetProp(JpgDecoder *d, MInt32 id, MVoid *value, MInt32 size) {
-  if (!d || !value) return JPG_ERR_PARAM;
-  // Sizes are checked in a switch of their own before anything is written, so a wrong size leaves
-  // `value` untouched.
+// The size in bytes of a property's value. The getter and the setter both use it, so a value that
+// was read can be set again with the same size. 0 means that any size is accepted, -1 that the id
+// is unknown.
+static MInt32 propSize(MInt32 id) {
   switch (id) {
     case JPGDEC_PROP_SIZE:
     case JPGDEC_PROP_SCALED_SIZE:
     case JPGDEC_PROP_MCU_COUNT:
     case JPGDEC_PROP_MCU_SIZE:
     case JPGDEC_PROP_SUBSAMPLING:
-      if (size != 8) return JPG_ERR_PARAM;
-      break;
+      return 8;
     case JPGDEC_PROP_PRECISION:
     case JPGDEC_PROP_SCALE:
     case JPGDEC_PROP_COMPONENTS:
     case JPGDEC_PROP_MCU_BLOCKS:
-      if (size != 4) return JPG_ERR_PARAM;
-      break;
+      return 4;
     case JPGDEC_PROP_SAMPLING:
     case JPGDEC_PROP_DECODE_MODE:
     case JPGDEC_PROP_RGB:
-      if (size != 1) return JPG_ERR_PARAM;
-      break;
+      return 1;
+    case JPGDEC_PROP_PROGRESS:
+      return (MInt32)sizeof(JpgProgressCallback);
     case JPGDEC_PROP_INDEX:
-      if (size != (MInt32)sizeof(JpgIndexBlock)) return JPG_ERR_PARAM;
-      break;
+      return (MInt32)sizeof(JpgIndexBlock);
+    case JPGDEC_PROP_STREAM:
+      return (MInt32)sizeof(MVoid *);
     case JPGDEC_PROP_BUILD_INDEX:
-      break;
+      return 0;
     default:
-      // An unknown id counts as success and writes nothing, so a caller cannot tell it from a
-      // known one by the result.
-      return 0;
-  }
+      return -1;
+  }
+}
+
+// Writes 8 bytes with memcpy, so `value` needs no particular alignment. The caller must have
+// checked the size first.
+static MVoid put2(MVoid *value, MInt32 a, MInt32 b) {
+  MInt32 v[2] = {a, b};
+  memcpy(value, v, 8);
+}
+
+JpgResult xqpJpgDecoderGetProp(JpgDecoder *d, MInt32 id, MVoid *value, MInt32 size) {
+  if (!d || !value) return JPG_ERR_PARAM;
+  const MInt32 expected = propSize(id);
+  // An unknown id counts as success and writes nothing, so a caller cannot tell it from a known one
+  // by the result.
+  if (expected < 0) return 0;
+  // The size is checked before anything is written, so a wrong size leaves `value` untouched.
+  if (expected > 0 && size != expected) return JPG_ERR_PARAM;
   switch (id) {
     case JPGDEC_PROP_SIZE:
       put2(value, d->width, d->height);
@@ -114,6 +122,18 @@
     case JPGDEC_PROP_RGB:
       *(MByte *)value = d->rgb;
       break;
+    case JPGDEC_PROP_PROGRESS: {
+      // The function and its user word go out together, in the record that the setter takes, so a
+      // caller can use another function for a while and then set the old record again.
+      JpgProgressCallback cb = {d->progress, d->progressUser};
+      memcpy(value, &cb, sizeof(cb));
+      break;
+    }
+    case JPGDEC_PROP_STREAM:
+      // The main reader's stream stands for all readers, because the setter gives them the same
+      // one.
+      memcpy(value, &d->reader->stream, sizeof(MVoid *));
+      break;
     case JPGDEC_PROP_INDEX: {
       if (!d->index || !d->index->own) return JPG_ERR_NO_INDEX;
       JpgIndexBlock *ib = (JpgIndexBlock *)value;
@@ -131,7 +151,7 @@
   if (!d || !value) return JPG_ERR_PARAM;
   switch (id) {
     case JPGDEC_PROP_SCALE: {
-      if (size != 4) return JPG_ERR_PARAM;
+      if (size != propSize(id)) return JPG_ERR_PARAM;
       MInt32 v = *(MInt32 *)value;
       MInt32 s;
       // Takes the denominator that the getter returns as 1 << shift, so 8 becomes shift 3. Other
@@ -166,19 +186,19 @@
       return 0;
     }
     case JPGDEC_PROP_PROGRESS: {
-      if (size != (MInt32)sizeof(JpgProgressCallback)) return JPG_ERR_PARAM;
+      if (size != propSize(id)) return JPG_ERR_PARAM;
       JpgProgressCallback *cb = (JpgProgressCallback *)value;
       d->progress = cb->fn;
       d->progressUser = cb->user;
       return 0;
     }
     case JPGDEC_PROP_INDEX: {
-      if (size != (MInt32)sizeof(JpgIndexBlock)) return JPG_ERR_PARAM;
+      if (size != propSize(id)) return JPG_ERR_PARAM;
       JpgIndexBlock *ib = (JpgIndexBlock *)value;
       return JpgDecSetIndexInfo(d, ib->size, ib->block);
     }
     case JPGDEC_PROP_STREAM: {
-      if (size != (MInt32)sizeof(MVoid *)) return JPG_ERR_PARAM;
+      if (size != propSize(id)) return JPG_ERR_PARAM;
       MVoid *stream = *(MVoid **)value;
       d->reader->stream = stream;
       // Each scan record has a reader of its own, and all of them must follow the main reader to
